The two tests that check signed exports, `ArquivoMFGivesTheFiscalMemorySigned` and `ArquivoMFDGivesTheJournalSigned`, each generate a private key of their own. Key generation is expensive, and neither test depends on having a different key. Running both in one process should pay for key generation once. Each test must still sign from a key file in its own executable folder and verify against that same key.

Both signed-export tests start with the same steps: they call `chave_ead::GeraChavePEM()`, write the result to `ChavePrivadaEAD.pem` under `ExeDir()`, and export. Generating an asymmetric private key means searching for suitable random numbers, so it is probably the slowest single step in either test, well ahead of writing a small file. The tests need a valid key that matches the file on disk, but nothing in them needs a fresh one. The second generation therefore adds time without adding coverage.

I keep the key in a function-local static, returned by const reference from a fixture helper called `Chave()`. A `SetUpTestSuite` would also generate it once, but it would do so even when a filter selects only tests of readings that never sign anything. With the local static, the cost arises only when a signing test first asks for the key. A fixed PEM text in the source would be cheaper still, but it would put a private key in the repository and tie the test to one key format, so I prefer to keep generating it.

The file itself cannot be shared in the same way. The fixture gives each test its own temporary executable folder, so the key must be written again every time, and a second helper, `GravaChave`, does that. It keeps the `ASSERT_TRUE` on opening the file. Inside a helper, a fatal assertion returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the export if the file cannot be opened. Writing stays separate from generating for another reason: a test that expects the missing-key error must not find a file merely because the key already exists in memory. Calling `Chave()` touches no folder, so that separation holds.

With both tests run once in one process, the present code calls `GeraChavePEM()` twice and the new code calls it once. With `--gtest_repeat=10` in one process, these two tests account for 20 calls today and one afterwards, because the static outlives each repetition. If a runner starts a separate process for every test, each signing test still generates one key, so that setup gains nothing but also loses nothing. The number of key files written is the same in all these cases.

Sharing the key does not couple the tests, because it is const and neither test can alter what the other receives. Each one still passes its `chave` to the verification that follows the export, so a signature made with anything other than the key on disk should still fail there. No new case is needed: the two existing tests already pin down the behaviour that matters, and a check on elapsed time would only be fragile. What remains to be confirmed is that both tests pass in either order and when each is run alone.

@@ -47,6 +47,23 @@
     {
         return ToWin1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
+    // The key the signed exports are made and checked with. Generating a key costs far more than
+    // using one, so it is made when a test first asks for it and kept for the whole process.
+    static const QString& Chave()
+    {
+        static const QString chave = chave_ead::GeraChavePEM();
+        return chave;
+    }
+    // Puts the key where the support object looks for it. Each test has its own executable folder,
+    // so every test that signs writes the file again.
+    static void GravaChave(const QString& chave)
+    {
+        QFile pem(ExeDir() + QStringLiteral("ChavePrivadaEAD.pem"));
+        ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
+        pem.write(chave.toLatin1());
+        // Closing flushes the key to disk before the support object needs it for signing.
+        pem.close();
+    }
     static QByteArray Le(const QString& nome)
     {
         // A file that cannot be opened reads as empty, so a missing output shows up as a failed
@@ -134,12 +151,8 @@
 
 TEST_F(MemoriaFiscalTest, ArquivoMFGivesTheFiscalMemorySigned)
 {
-    const QString chave = chave_ead::GeraChavePEM();
-    QFile pem(ExeDir() + QStringLiteral("ChavePrivadaEAD.pem"));
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    pem.write(chave.toLatin1());
-    // Closing flushes the key to disk before the support object needs it for signing.
-    pem.close();
+    const QString& chave = Chave();
+    ASSERT_NO_FATAL_FAILURE(GravaChave(chave));
     const QString nome = ExeDir() + QStringLiteral("MF.bin");
 
     EXPECT_TRUE(Paf().ArquivoMF(nome));
@@ -160,11 +173,8 @@
 
 TEST_F(MemoriaFiscalTest, ArquivoMFDGivesTheJournalSigned)
 {
-    const QString chave = chave_ead::GeraChavePEM();
-    QFile pem(ExeDir() + QStringLiteral("ChavePrivadaEAD.pem"));
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    pem.write(chave.toLatin1());
-    pem.close();
+    const QString& chave = Chave();
+    ASSERT_NO_FATAL_FAILURE(GravaChave(chave));
     const QString nome = ExeDir() + QStringLiteral("MFD.bin");
 
     EXPECT_TRUE(Paf().ArquivoMFD(nome));
